The save media tests leave several promises about a player's files unproven. A failing import is tried at only some of the operations that can fail, mostly with no older backup in place, and nothing looks at the save while an import is under way. Clearing a save is not tried when a folder or FIFO occupies the backup's name. The too-long paths for card slots and Transfer Paks name files that cannot exist, so they do not prove the 511-character limit. Please cover these cases, the longest allowed path, emptying a card slot and the remaining copy destinations, with the existing checks kept.

The import failure test runs three faults in a loop: the backup's second name, the backup's rename and the write of the new content. It then tries a failing commit separately, with only one check after it. The creation of the temporary file, its flush, its close and the final move over the save never fail in that test. Each of these is a separate operation in g_atomic_file_ops, so an import that ignored one of their results would pass today.

The loop also starts without a "game.srm.bak", and its last check is that none exists afterwards. That proves that no backup is made too early, but not that an existing backup survives. For a player the second case matters more, because an import that fails and also damages the older backup loses something that was safe before. I therefore want every fault to run twice, once without a backup and once over an older one.

A table of faults fits this test better than more special cases. The present Fault record has a suffix and a link flag, and an if statement turns them into table changes. With eight faults those fields would need many combinations. A function pointer per row that installs the fault keeps the row and its effect together, and captureless lambdas are enough because the operation tables and g_fail_suffix are globals.

Seven of the eight faults happen before the old save has been kept as ".bak". For them the expectation is exact: the save reads "OLD SAVE", no temporary file is left, and ".bak" is either still absent or still "OLDER SAVE". The commit fault moves into the table and so gains the temporary-file and backup checks that it lacks now. The link fault keeps its failing rename, because without hard links the old save would be moved to ".bak" by a rename.

The eighth fault, the move over the save, comes after the rotation. The atomic writer promises that the old file stays in place, but I find no promise about whether the rotation is undone. The test therefore accepts "OLD SAVE" at ".bak", or "OLDER SAVE" when that was there before, and it insists that an older backup does not disappear. A stricter expectation would rest on a guess.

That same fault creates a trap for the test itself. The backup is made through a hard link, so after a failed final move "game.srm" and "game.srm.bak" can be two names for one file. Writing fresh contents to one name in the next pass would then change both. Each pass unlinks both names before it writes them, and a comment gives the reason.

Each pass ends with the same import under the real operations. The present test does this once, after all the faults, so it cannot tell which fault left something behind that blocks a retry. With "OLD SAVE" in place and 10000 bytes of 'n' to import, the retry must give those 10000 bytes at the save and "OLD SAVE" at ".bak", whatever failed just before.

Fault injection shows the state after a failure, but not the state that a crash between two steps would leave. The atomic writer offers a step callback that is told of each finished step, so a second test records both files at every call. Before ATOMIC_STEP_BAK_KEPT the backup must read "OLDER SAVE", and from then on "OLD SAVE". The save must be the old content before ATOMIC_STEP_PUBLISHED and the complete new content from then on.

I do not compare the recorded steps with a complete list. Committing the folder's entries is an optional operation, so whether its step is reported probably depends on the platform. The test requires that the steps come in increasing order and that the backup and the publication are both among them. That is enough to keep the loop from passing without having checked anything.

Clearing needs its own case for an occupied backup name, because its rule differs from the import's. An import goes through without a backup when ".bak" is a folder or a FIFO, but clearing deletes the save, so it must refuse. The copy refuses a destination that is not a regular file, and a clear keeps the save when the copy fails. With a folder or a FIFO at "game.srm.bak", a save of "OLD SAVE" must therefore still be there afterwards.

The long-path checks have a weakness that is easy to miss. In the card slot test, too_long is "./" followed by 510 letters, which is 512 characters, 510 of them in one path component. Linux file systems usually limit a component to 255 bytes, so tolv_memcard_new cannot create such a file whether or not the length is checked. The Transfer Pak test builds its path in the same way, and there too no file can exist at the name.

A path that is long but still leads to a real file removes that doubt. Padding "old.mcr" to 512 characters takes 505 characters: 252 times "./" and one extra slash. The result opens the same regular file as "old.mcr", so only its length can be the reason for a refusal. If it were cut to 511 characters it would end in "old.mc", and the comparison of the slot with "new.mcr" would notice. The present value names no openable file at all, so it cannot separate the two reasons.

The limit also needs its accepted side, since a check that refused 511 characters would satisfy every refusal. The same padding to TOLV_SETTINGS_PATH - 1, which is 511, gives a path that must be stored whole for a new card, a chosen card, a cartridge and a cartridge save. The card test then empties slot 0 with an empty path and checks that slot 1 and the card file are unaffected. For a new card at 512 characters I check only the slot, because I have not confirmed that the length is tested before the file is created.

The copy test gains the destinations that its neighbours leave out. A symbolic link to the source must be refused like "./a.bin", and a folder must be refused like the FIFO. A destination of 30000 bytes must end up holding exactly the 20003 bytes of "a.bin", which fails if the old tail is kept. The expectations follow from the documented behaviour of the library and from checks that already stand in these tests, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Save media: battery-save backups (with a seam that makes a copy's write or close fail,
 // since the tests run as root), blank memory cards checked by a Python reader, the block
 // masks, the password record against a Python-computed record, and the Transfer Pak rule.
+// An import is also made to fail at the atomic writer's operations and watched step by step.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,6 +54,17 @@
 // installed.
 bool ends_with(const std::string &s, const std::string &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A path of exactly `length` characters that leads to `name` in the current folder. Repeating "./"
+// keeps every component short, so the system accepts the path and only a length check can refuse
+// it. An odd remainder becomes a second slash, which changes nothing either.
+std::string padded_path(const std::string &name, size_t length) {
+  const size_t pad = length - name.size();
+  std::string path;
+  for (size_t i = 0; i < pad / 2; i++) path += "./";
+  if (pad % 2) path += "/";
+  return path + name;
 }
 
 // Seams: a write or close that fails for streams into files ending in g_fail_suffix, or,
@@ -119,7 +131,15 @@
   // The second spelling shows that the check is about the file and not the text of the path.
   // Opening the destination for writing would otherwise cut the source to nothing.
   EXPECT_FALSE(tolv_copy_file("a.bin", "./a.bin"));
+  ASSERT_EQ(symlink("a.bin", "alias.bin"), 0);
+  EXPECT_FALSE(tolv_copy_file("a.bin", "alias.bin")) << "onto itself through a link";
   EXPECT_EQ(read("a.bin"), big + "end");
+  ASSERT_EQ(mkdir("folder", 0700), 0);
+  EXPECT_FALSE(tolv_copy_file("a.bin", "folder")) << "a folder destination is refused";
+  // The destination is longer than the source, so a copy that did not empty it would leave a tail.
+  write("longer.bin", std::string(30000, 'o'));
+  EXPECT_TRUE(tolv_copy_file("a.bin", "longer.bin"));
+  EXPECT_TRUE(read("longer.bin") == big + "end") << "nothing of the old content is left";
   // No process reads this pipe, so an ordinary open for writing would block the test forever.
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   EXPECT_FALSE(tolv_copy_file("a.bin", "pipe")) << "a FIFO destination is refused without waiting";
@@ -157,6 +177,19 @@
   tolv_sram_clear(ctx_);
   EXPECT_FALSE(exists("game.srm"));
   EXPECT_EQ(read("game.srm.bak"), "OLD SAVE");
+
+  // An import goes on without a backup when ".bak" holds a folder or a FIFO. Clearing deletes the
+  // save, so here the same obstacle has to stop it.
+  for (bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "a folder at .bak" : "a FIFO at .bak");
+    ASSERT_EQ(unlink("game.srm.bak"), 0);
+    ASSERT_EQ(folder ? mkdir("game.srm.bak", 0700) : mkfifo("game.srm.bak", 0600), 0);
+    write("game.srm", "OLD SAVE");
+    tolv_sram_clear(ctx_);
+    EXPECT_EQ(read("game.srm"), "OLD SAVE") << "no backup can be made: nothing is deleted";
+    ASSERT_EQ(folder ? rmdir("game.srm.bak") : unlink("game.srm.bak"), 0);
+    write("game.srm.bak", "");
+  }
 
   ASSERT_EQ(mkdir("folder.srm", 0777), 0);
   ctx_->sram_path = "folder.srm";
@@ -229,71 +262,151 @@
 
 TEST_F(SaveMediaTest, ImportStopsWhenTheBackupOrTheCopyFails) {
   ctx_->sram_path = "game.srm";
-  write("game.srm", "OLD SAVE");
   write("other.srm", std::string(10000, 'n'));
+  // Only renames to ".bak" fail. Others go to the real function, so an import that carried on
+  // after the failed rotation would succeed in replacing the save and be caught by the checks
+  // below.
+  static const auto bak_rename_fails = [](const char *from, const char *to) {
+    if (!ends_with(to, ".bak")) return rename(from, to);
+    // errno is set as the real call would set it, since code that reports or tells apart failures
+    // reads it. The other faults do the same.
+    errno = EIO;
+    return -1;
+  };
   struct Fault {
     const char *what;
-    const char *suffix; /* a stream write into it fails; null: the rotation to ".bak" fails */
-    bool link;          /* the rotation: the second name of the old save cannot be made */
+    void (*install)();
+    bool after_backup; /* the old save is kept as ".bak" before this operation runs */
   };
+  // In the order in which an import reaches the operations.
   const Fault faults[] = {
-      {"the backup's second name", nullptr, true},
-      {"the backup's rename", nullptr, false},
-      {"the new content's write", "/game.srm.tmp", false},
+      {"the temporary file's creation",
+       [] {
+         g_atomic_file_ops.open = [](const char *, const char *) -> FILE * {
+           errno = ENOSPC;
+           return nullptr;
+         };
+       },
+       false},
+      {"the new content's write",
+       [] {
+         g_fail_suffix = "/game.srm.tmp";
+         g_tolv_copy_ops.write = write_failing;
+       },
+       false},
+      {"the new content's flush",
+       [] {
+         g_atomic_file_ops.flush = [](FILE *) {
+           errno = ENOSPC;
+           return EOF;
+         };
+       },
+       false},
+      // A commit that returns 0 counts as failed.
+      {"the new content's commit", [] { g_atomic_file_ops.commit = [](FILE *) { return 0; }; }, false},
+      // The stream is closed for real, so only the reported result is a failure.
+      {"the new content's close",
+       [] {
+         g_atomic_file_ops.close = [](FILE *f) {
+           (void)fclose(f);
+           errno = EIO;
+           return EOF;
+         };
+       },
+       false},
+      // No hard links here: the old save would be moved to ".bak", which fails too.
+      {"the backup's second name",
+       [] {
+         g_atomic_file_ops.rename = bak_rename_fails;
+         g_atomic_file_ops.link = [](const char *, const char *) {
+           errno = EPERM;
+           return -1;
+         };
+       },
+       false},
+      {"the backup's rename", [] { g_atomic_file_ops.rename = bak_rename_fails; }, false},
+      {"the move over the save",
+       [] {
+         g_atomic_file_ops.rename = [](const char *from, const char *to) {
+           if (ends_with(to, ".bak")) return rename(from, to);
+           errno = EIO;
+           return -1;
+         };
+       },
+       true},
   };
   for (const Fault &f : faults) {
-    SCOPED_TRACE(f.what);
-    // Each fault changes different operations, so both tables start from the real ones in every
-    // pass.
-    g_tolv_copy_ops = k_tolv_copy_ops_real;
-    g_atomic_file_ops = k_atomic_file_ops_real;
-    if (f.suffix) {
-      fail_writes_to(f.suffix);
-    } else {
-      // Only renames to ".bak" fail. Others go to the real function, so an import that carried on
-      // after the failed rotation would succeed in replacing the save and be caught by the checks
-      // below.
-      g_atomic_file_ops.rename = [](const char *from, const char *to) {
-        if (ends_with(to, ".bak")) {
-          errno = EIO;
-          return -1;
-        }
-        return rename(from, to);
-      };
-      // No hard links here: the old save would be moved to ".bak", which fails too.
-      if (f.link)
-        g_atomic_file_ops.link = [](const char *, const char *) {
-          // errno is set as the real call would set it, since code that reports or tells apart
-          // failures reads it.
-          errno = EPERM;
-          return -1;
-        };
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(std::string(f.what) + (older ? ", over an older backup" : ", without a backup yet"));
+      // The save and its backup can be two names of one file after a failed move. Writing to one
+      // would change the other, so each pass starts with new files.
+      unlink("game.srm");
+      unlink("game.srm.bak");
+      write("game.srm", "OLD SAVE");
+      if (older) write("game.srm.bak", "OLDER SAVE");
+      f.install();
+      testing::internal::CaptureStderr();
+      tolv_sram_import(ctx_, "other.srm");
+      (void)testing::internal::GetCapturedStderr();
+      // Each fault changes different operations, so both tables are the real ones again before the
+      // next pass.
+      g_tolv_copy_ops = k_tolv_copy_ops_real;
+      g_atomic_file_ops = k_atomic_file_ops_real;
+      EXPECT_EQ(read("game.srm"), "OLD SAVE");
+      EXPECT_FALSE(temp_left("game.srm"));
+      if (!exists("game.srm.bak")) {
+        EXPECT_FALSE(older) << "the older backup is lost";
+      } else if (f.after_backup) {
+        // Either backup is a whole older copy; the new content or a part of one is not.
+        const std::string kept = read("game.srm.bak");
+        EXPECT_TRUE(kept == "OLD SAVE" || (older && kept == "OLDER SAVE")) << kept;
+      } else {
+        EXPECT_TRUE(older) << "a backup although the import stopped before it";
+        EXPECT_EQ(read("game.srm.bak"), "OLDER SAVE");
+      }
+      // With nothing failing, the same import works, so the fault left nothing behind that blocks
+      // it.
+      tolv_sram_import(ctx_, "other.srm");
+      EXPECT_EQ(read("game.srm"), std::string(10000, 'n'));
+      EXPECT_EQ(read("game.srm.bak"), "OLD SAVE");
     }
-    testing::internal::CaptureStderr();
-    tolv_sram_import(ctx_, "other.srm");
-    (void)testing::internal::GetCapturedStderr();
-    EXPECT_EQ(read("game.srm"), "OLD SAVE");
-    EXPECT_FALSE(temp_left("game.srm"));
-    // In the third fault the content fails before the rotation can leave a trace, so there is no
-    // ".bak" in any of the three cases.
-    EXPECT_FALSE(exists("game.srm.bak"));
-  }
+  }
+}
+
+// Both files as they are after one step of a replace: what a crash at that moment would leave.
+struct StepSeen {
+  AtomicStep step;
+  std::string save, bak;
+};
+std::vector<StepSeen> g_steps_seen; /* owner: this test file */
+void note_step(AtomicStep step, const char *) {
+  g_steps_seen.push_back({step, LauncherDirTest::read("game.srm"), LauncherDirTest::read("game.srm.bak")});
+}
+
+TEST_F(SaveMediaTest, ImportHasAWholeSaveAndBackupAfterEveryStep) {
+  const std::string fresh(10000, 'n');
+  ctx_->sram_path = "game.srm";
+  write("game.srm", "OLD SAVE");
+  write("game.srm.bak", "OLDER SAVE");
+  write("other.srm", fresh);
+  g_steps_seen.clear();
+  g_atomic_file_ops.step = note_step;
+  tolv_sram_import(ctx_, "other.srm");
   g_atomic_file_ops = k_atomic_file_ops_real;
-  // The atomic writer's own commit failing leaves the old save too.
-  g_tolv_copy_ops = k_tolv_copy_ops_real;
-  // A commit that returns 0 counts as failed. Only the save is checked after it, not whether a
-  // backup was made.
-  g_atomic_file_ops.commit = [](FILE *) { return 0; };
-  testing::internal::CaptureStderr();
-  tolv_sram_import(ctx_, "other.srm");
-  (void)testing::internal::GetCapturedStderr();
-  EXPECT_EQ(read("game.srm"), "OLD SAVE");
-  g_atomic_file_ops = k_atomic_file_ops_real;
-  // With nothing failing, the same import works, so the earlier faults left nothing behind that
-  // blocks it.
-  tolv_sram_import(ctx_, "other.srm");
-  EXPECT_EQ(read("game.srm"), std::string(10000, 'n'));
-  EXPECT_EQ(read("game.srm.bak"), "OLD SAVE");
+  int last = -1;
+  bool kept = false, published = false;
+  for (const StepSeen &s : g_steps_seen) {
+    SCOPED_TRACE("step " + std::to_string((int)s.step));
+    EXPECT_GT((int)s.step, last) << "the steps come in order";
+    last = (int)s.step;
+    kept = kept || s.step == ATOMIC_STEP_BAK_KEPT;
+    published = published || s.step == ATOMIC_STEP_PUBLISHED;
+    EXPECT_EQ(s.bak, s.step >= ATOMIC_STEP_BAK_KEPT ? "OLD SAVE" : "OLDER SAVE");
+    EXPECT_TRUE(s.save == (s.step >= ATOMIC_STEP_PUBLISHED ? fresh : std::string("OLD SAVE")));
+  }
+  // Without these two the loop could pass on an empty list.
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(published);
 }
 
 // ---- Memory cards ----------------------------------------------------------------------
@@ -399,10 +512,10 @@
   tolv_memcard_new(ctx_, 2, "two.mcr");
   EXPECT_FALSE(exists("two.mcr")) << "slot 2 does not exist";
 
-  // A path of 512 characters would be cut to another name: refused, slot as it was.
-  const std::string too_long = "./" + std::string(510, 'c');
-  tolv_memcard_new(ctx_, 0, too_long.c_str());
-  tolv_memcard_set_path(ctx_, 0, too_long.c_str());
+  // A path of 512 characters would be cut to another name: refused, slot as it was. Both paths are
+  // usable for the system, and the second leads to a regular file, so only the length is wrong.
+  tolv_memcard_new(ctx_, 0, padded_path("fit.mcr", TOLV_SETTINGS_PATH).c_str());
+  tolv_memcard_set_path(ctx_, 0, padded_path("old.mcr", TOLV_SETTINGS_PATH).c_str());
   // A refusal changes neither the path nor the created flag, so the slot still describes the card
   // it holds.
   EXPECT_STREQ(ctx_->settings.memcard_paths[0], "new.mcr");
@@ -429,6 +542,24 @@
   tolv_memcard_inspect(ctx_, 1);
   EXPECT_EQ(g_hook_calls, 2);
   EXPECT_FALSE(ctx_->memcard_inspected[1]);
+}
+
+TEST_F(SaveMediaTest, CardSlotsTakeTheLongestPathAndCanBeEmptied) {
+  // 511 characters and the NUL fill the field exactly.
+  const std::string made = padded_path("new.mcr", TOLV_SETTINGS_PATH - 1);
+  const std::string chosen = padded_path("old.mcr", TOLV_SETTINGS_PATH - 1);
+  write("old.mcr", "existing");
+  tolv_memcard_new(ctx_, 0, made.c_str());
+  EXPECT_EQ(python("card new.mcr"), "ok");
+  EXPECT_STREQ(ctx_->settings.memcard_paths[0], made.c_str());
+  EXPECT_TRUE(ctx_->memcard_created[0]);
+  tolv_memcard_set_path(ctx_, 1, chosen.c_str());
+  EXPECT_STREQ(ctx_->settings.memcard_paths[1], chosen.c_str());
+
+  tolv_memcard_set_path(ctx_, 0, "");
+  EXPECT_STREQ(ctx_->settings.memcard_paths[0], "");
+  EXPECT_STREQ(ctx_->settings.memcard_paths[1], chosen.c_str()) << "the other slot keeps its card";
+  EXPECT_TRUE(exists("new.mcr")) << "the slot is emptied, not the card deleted";
 }
 
 TEST_F(SaveMediaTest, BlockMasks) {
@@ -668,9 +799,9 @@
   ASSERT_EQ(mkfifo("pipe.sav", 0600), 0);
   tolv_tpak_set_save(ctx_, 0, "pipe.sav");
   tolv_tpak_set_cart(ctx_, 0, "pipe.sav");
-  const std::string too_long = "./" + std::string(510, 'g');
-  tolv_tpak_set_cart(ctx_, 0, too_long.c_str());
-  tolv_tpak_set_save(ctx_, 0, too_long.c_str());
+  // Both lead to the regular files of the seat, so their 512 characters are all that is wrong.
+  tolv_tpak_set_cart(ctx_, 0, padded_path("pokemon.gb", TOLV_SETTINGS_PATH).c_str());
+  tolv_tpak_set_save(ctx_, 0, padded_path("pokemon.sav", TOLV_SETTINGS_PATH).c_str());
   EXPECT_STREQ(ctx_->settings.tpak_cart_paths[0], "pokemon.gb") << "refused, the seat as it was";
   EXPECT_STREQ(ctx_->settings.tpak_save_paths[0], "pokemon.sav");
   // None of the four refused paths ran the hook again.
@@ -691,6 +822,20 @@
   EXPECT_EQ(ctx_->settings.pak_kind[0], 0);
   EXPECT_FALSE(ctx_->tpak_info_valid[0]);
   EXPECT_EQ(ctx_->tpak_info[0].icon_kind, 0);
+}
+
+TEST_F(TpakTest, TheLongestPathsAreKeptWhole) {
+  const std::string cart = padded_path("pokemon.gb", TOLV_SETTINGS_PATH - 1);
+  const std::string save = padded_path("pokemon.sav", TOLV_SETTINGS_PATH - 1);
+  tolv_tpak_set_cart(ctx_, 2, cart.c_str());
+  tolv_tpak_set_save(ctx_, 2, save.c_str());
+  EXPECT_STREQ(ctx_->settings.tpak_cart_paths[2], cart.c_str());
+  EXPECT_STREQ(ctx_->settings.tpak_save_paths[2], save.c_str());
+  EXPECT_EQ(g_tpak_save, save) << "the hook gets the whole path too";
+  EXPECT_EQ(g_tpak_calls, 2);
+  // The fields of the seats lie next to each other, so a path written too far would show here.
+  EXPECT_STREQ(ctx_->settings.tpak_cart_paths[3], "");
+  EXPECT_STREQ(ctx_->settings.tpak_save_paths[3], "");
 }
 
 TEST_F(TpakTest, SeatsOutsideTheLimitAreIgnored) {
